When some checks in the telemetry job tests fail, the output says too little to diagnose the fault. If overlapping runs lose a cycle, the test stops at a bare count such as 399 against 400 and never says which cycle is missing. The post counts in the counter restart test, and the post and breaker checks after the breaker's open period, report only the mismatch. These failures should also describe the job's state at that moment, and the overlap test should name the cycles lost or posted more than once. What the tests accept must not change.

The weakest output comes from the overlap test. It gathers the posted values, sorts them, asserts that there are 400, and then compares each position with its index plus one. As a check this is correct, because only the values 1 to 400, each present once, can pass. As a diagnostic it is poor, because the assertion on the size runs first and ends the test before any value is compared.

Suppose cycle 37 is lost and everything else is posted once. Today the test reports a size of 399 against 400 and stops, so nothing mentions 37. Now suppose 37 is lost and 300 is posted twice. The size is 400, the loop runs, and every position between the gap and the duplicate is shifted by one. That gives 263 failed comparisons for two faulty cycles, and the reader has to work out both numbers from the first and last of them.

I prefer to find the offending cycles before checking anything. For each n from 1 to 400 I count how often it occurs in `seen`, and I put it in `lost` when the count is zero or in `repeated` when it is above one. Both lists must be empty. In the first example the failure then shows 37 in `lost`, followed by the size mismatch. In the second it shows 37 in `lost` and 300 in `repeated`, and nothing else fails. Counting does not depend on order, so the sort is no longer needed. The quadratic cost is about 160,000 comparisons, which is negligible here.

The size assertion has to stay, although it now comes last. The two lists only cover the values 1 to 400, so a stray value outside that range would appear in neither. With none lost and none repeated, those values account for exactly 400 entries, and a size of 400 then rules out anything further. The three checks together accept exactly what the sorted comparison accepts.

The other checks have a related problem: they compare one number, one batch or one enum value, while the explanation usually lies in the rest of the job's state. In the counter restart test, a wrong post count after the nine extra runs could come from a counter that did not restart, from cycles left in the ring, or from a post that failed. After the breaker's open period, a mismatch compares `circuitbreaker::State` values, a scoped enum that gtest has no readable name for. `circuitbreaker::String` already supplies those names.

So I want one helper on `Harness` that puts the counter, the ring's fill and capacity, the number of posts, the breaker's state and the last post error on a single line. After the first two successful runs following the open period it should read "counter 2, 0 of 4 cycles in ring, 4 posts, post breaker halfOpen, last post error: none". `::testing::Message` can build the text, so no stream header is needed. A `PrintTo` for the enum would cover only the breaker, and it would have to live in the breaker's own namespace, which is a poor place for something this test alone needs.

The helper has one side effect to respect. The breaker's transitions are lazy, so asking for its state applies any transition that is due. If the description were built before each check, for instance in a `SCOPED_TRACE`, it could alter the sequence under test. Text streamed after a gtest assertion is evaluated only when that assertion fails, so a passing run never calls the helper. I will say so in a comment beside it, since later users of the helper need to know.

No new test is needed, because the change concerns what existing tests say when they fail. What has to hold is that the expected values stay as they are: 99, 100, 100 and 101 posts around the restart, the batches 7 and 8 then 9 and 10 after the open period, and the half-open and closed states. To try the messages by hand, temporarily changing one expected value is enough to make the description appear.

@@ -31,6 +31,17 @@
   }
   circuitbreaker::CircuitBreaker& PostBreaker() {
     return agent.Breakers().GetDefaultCircuitBreaker(kTelemetryPostBreaker);
+  }
+  // The job's state on one line, for the messages of failed checks. Asking the breaker for its
+  // state applies a transition that is due, so stream this after a check, where it is evaluated
+  // only on failure, and keep it out of SCOPED_TRACE.
+  std::string Describe() {
+    const std::optional<Error> error = agent.LastPostError();
+    return (::testing::Message() << "counter " << job->Counter() << ", " << job->CyclesInRing() << " of "
+                                 << job->RingSize() << " cycles in ring, " << agent.poster->Posts().size()
+                                 << " posts, post breaker " << circuitbreaker::String(PostBreaker().State())
+                                 << ", last post error: " << (error ? error->Message() : std::string("none")))
+        .GetString();
   }
 
   testing::FakeClock clock;
@@ -155,11 +166,11 @@
   h.clock.Advance(30min + 1s);
   h.agent.poster->Answer(PostResult{.response = PostResponse{.status_code = 200}});
   h.RunTimes(2);
-  EXPECT_EQ(h.agent.poster->Posts().back(), (Values{7, 8}));
-  EXPECT_EQ(h.PostBreaker().State(), circuitbreaker::State::kHalfOpen);
+  EXPECT_EQ(h.agent.poster->Posts().back(), (Values{7, 8})) << h.Describe();
+  EXPECT_EQ(h.PostBreaker().State(), circuitbreaker::State::kHalfOpen) << h.Describe();
   h.RunTimes(2);
-  EXPECT_EQ(h.agent.poster->Posts().back(), (Values{9, 10}));
-  EXPECT_EQ(h.PostBreaker().State(), circuitbreaker::State::kClosed);
+  EXPECT_EQ(h.agent.poster->Posts().back(), (Values{9, 10})) << h.Describe();
+  EXPECT_EQ(h.PostBreaker().State(), circuitbreaker::State::kClosed) << h.Describe();
   EXPECT_EQ(h.agent.LastPostError(), std::nullopt);
 }
 
@@ -170,17 +181,17 @@
   // batches, which resets it to 0 and still posts 991..1000. The next post then waits ten more
   // runs, for 1001..1010.
   h.RunTimes(999);
-  EXPECT_EQ(h.agent.poster->Posts().size(), 99u);
+  EXPECT_EQ(h.agent.poster->Posts().size(), 99u) << h.Describe();
   EXPECT_THAT(log.Text(), Not(HasSubstr("resetting counter to 0")));
   h.job->Run();  // Counter 1000: reset before the post, and the post still happens.
   EXPECT_THAT(log.Text(), HasSubstr("resetting counter to 0"));
   EXPECT_EQ(h.job->Counter(), 0u);
-  ASSERT_EQ(h.agent.poster->Posts().size(), 100u);
+  ASSERT_EQ(h.agent.poster->Posts().size(), 100u) << h.Describe();
   EXPECT_EQ(h.agent.poster->Posts().back().front(), 991);
   h.RunTimes(9);
-  EXPECT_EQ(h.agent.poster->Posts().size(), 100u);
+  EXPECT_EQ(h.agent.poster->Posts().size(), 100u) << h.Describe();
   h.job->Run();
-  ASSERT_EQ(h.agent.poster->Posts().size(), 101u);
+  ASSERT_EQ(h.agent.poster->Posts().size(), 101u) << h.Describe();
   EXPECT_EQ(h.agent.poster->Posts().back(), (Values{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010}));
 }
 
@@ -331,11 +342,18 @@
   // The jthreads join when the block ends, so all 400 runs are finished before the posts are read.
   std::vector<double> seen;
   for (const auto& post : h.agent.poster->Posts()) seen.insert(seen.end(), post.begin(), post.end());
-  std::sort(seen.begin(), seen.end());
-  // Sorted, the values must be exactly 1..400: every cycle posted once, none lost or duplicated by
-  // the overlap.
-  ASSERT_EQ(seen.size(), 400u);
-  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], static_cast<double>(i + 1));
+  // The values must be exactly 1..400, each once. The offending cycles are gathered before any
+  // check, so that a failure names them.
+  Values lost, repeated;
+  for (int n = 1; n <= 400; ++n) {
+    const auto times = std::count(seen.begin(), seen.end(), static_cast<double>(n));
+    if (times == 0) lost.push_back(n);
+    if (times > 1) repeated.push_back(n);
+  }
+  EXPECT_THAT(lost, IsEmpty()) << "cycles in no post; " << h.Describe();
+  EXPECT_THAT(repeated, IsEmpty()) << "cycles posted more than once; " << h.Describe();
+  // With none lost or repeated, a size of 400 rules out any value outside 1..400.
+  ASSERT_EQ(seen.size(), 400u) << h.Describe();
 }
 
 }  // namespace
